The concurrent trace-round tests promise that rounds in flight never take each other's answers, whatever their protocol, family or hop limit. Yet every group of rounds they start together is uniform: one protocol, one target, one hop limit. A mix-up between, say, a TCP round and an ICMP round, or between IPv4 and IPv6, would go unnoticed. Please cover UDP, TCP and ICMP rounds over both families and with several hop limits, all in flight together. The test should fail on phantom hops and when rounds running at the same time hold probe identities that could be confused. Existing checks must stay.

The gap starts in `run_rounds_at_once`. It takes a count, one `TraceRoundInput` and one `IpAddress`, and each thread calls `run_round(input, target)` with those same two values. Whatever a test asks for, the rounds it starts together are copies of one another. A helper process serves requests of different protocols and families on its lanes at once, so the uniform load leaves out the ordinary case.

The second obstacle is `black_hole_round`. It decides whether a hop is a phantom by comparing its address with `chain().router_address(k, Family::V4)`. Given the evidence of a correct IPv6 round, it would find r1's IPv6 address at hop 1, compare it with r1's IPv4 address and set `phantom` to true. So the classifier is wrong for half of the rounds that I want to run.

I therefore let the classifier take the family of the round as a parameter. For that same IPv6 round with `Family::V6`, hop 1 is compared with r1's IPv6 address, the texts match and `phantom` stays false. An IPv4 router showing up in an IPv6 round is still a mismatch and still a phantom, which is exactly the cross-family mix-up to catch. I give the parameter no default, because a forgotten family should fail to compile instead of quietly meaning IPv4. The two existing callers trace to the IPv4 black hole and now say so.

For the runner I introduce a small `RoundRequest` that pairs an input with its target, and let the main version of `run_rounds_at_once` take a vector of them. The version with a count stays as a thin overload that repeats one request. The alternative is to start one batch per protocol from a test, each batch in its own outer thread. That would give each batch its own latch, so the batches would not start together and the stagger would apply only within a batch.

While I am in the runner, there is an awkward detail in how the namespaces come into being. `chain()` builds them on first use, and `run_round` calls it inside the worker threads, after the staggered sleep. If a test that only needs the static black hole address runs first, the first worker builds the chain while the others block on it, and the intended 25 ms spacing shrinks. A failed build would also throw inside a thread, which ends the process. Calling `chain()` before any thread starts settles both points.

The black hole is the right destination for the mixed load. `NetnsChain` routes its address through every router and drops it at the target node, for either family. A round should therefore see r1 at hop 1, r2 at hop 2 and nothing beyond. Any answer that lands in the wrong slot is visible as a router at the wrong hop or as an answered hop 3 and above. Tracing to the reachable target would hide part of this, because hops after the target are cut.

Phantom hops are only the symptom, though, and they depend on timing. Two rounds could hold clashing identities and still get clean hop lists by luck. So I also want to compare what the rounds held: the recorded `TracerSettings` have the protocol, target, ports, initial sequence and largest TTL of the engine run. If two rounds of the same protocol, target and ports have sequence ranges that meet, answers to one can fit the other.

That comparison is only fair for rounds that really ran at the same time. The registry makes a round wait when its identities are taken, and a range may be handed out again once its holder has ended. TCP has the narrowest range, about a thousand ports, and each round reserves some beyond one per TTL, so I do not want to assume that no TCP round ever waits. I record when the engine run begins and ends, around `run_on_system_sockets`. The identity is held from before the first probe until the attempt has ended, so two overlapping recorded spans mean that both identities were held together.

`share_an_identity` puts this together. Take two ICMP rounds to one target whose spans overlap, one with initial sequence 33434 and largest TTL 30, the other with 33460 and largest TTL 8. The first uses 33434 to 33463 and the second 33460 to 33467, so the function gives true. If the second starts at 33464 instead, the ranges only touch and it gives false. If the second begins only after the first has ended, it gives false whatever the numbers are.

UDP over IPv6 needs its own rule. According to the registry's contract, such a probe carries only its offset from the round's first sequence, so disjoint sequence ranges do not separate two rounds there; only the port pair does. The function therefore treats two overlapping IPv6 UDP rounds with equal ports as sharing an identity, without looking at the sequence numbers. Two with different port pairs have already been told apart by the port comparison.

The load itself is two repeats of the hop limits 8, 16 and 30, for three protocols and two families, which makes 36 rounds. The family changes fastest and the protocol next, so neighbouring starts differ: round 0 is UDP over IPv4 with hop limit 8, round 1 the same over IPv6, and round 35 is ICMP over IPv6 with hop limit 30. Under the present signature, those three could not be in one call at all. Unequal hop limits also make the sequence ranges unequal in length, which a uniform load never does.

I stagger the starts by 25 ms, so the last round is due 875 ms after the first. The `FallbackFast` rounds into the black hole run for about 3 s, so the early ones should still be waiting for answers when the late ones send theirs. I keep the hop limits at 30 and below on purpose, because each TCP probe probably needs a socket of its own and twelve TCP rounds run in one process.

Two expectations have to tolerate a busy machine. The kernel may lose a probe or an answer, so I require both routers in at least nine tenths of the rounds, which is 32 of 36. That bound still has teeth: each combination of protocol and family has six rounds, so if one of them never found its routers, at most 30 rounds would be complete. Phantom hops and shared identities get no tolerance, since load explains neither.

The test also pins that each round makes a single engine run, because the recorded span and settings describe one attempt, and that the registry holds nothing once all rounds are joined. The phantom-hop failure message names the round's protocol, family and hop limit along with its hops, since an index alone says little in a mixed load. The uniform tests keep their expectations unchanged and only pass the family where the classifier now asks for it.

@@ -59,6 +59,9 @@
 struct RoundOutcome {
     quillvane_support::Result<TraceProbeEvidence> evidence = quillvane_support::error("not run");
     std::vector<vc::TracerSettings> attempts;
+    // When its latest engine run began and ended; it held its identity throughout.
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
 };
 
 // Runs one round on the calling thread inside the prober's namespace.
@@ -73,7 +76,10 @@
     TraceRoundEnvironment environment;
     environment.run_engine = [&outcome](const vc::Tracer& tracer, vc::RunProbeFlags& flags) {
         outcome.attempts.push_back(tracer.inner().settings());
-        return run_on_system_sockets(tracer, flags);
+        outcome.begun = std::chrono::steady_clock::now();
+        auto result = run_on_system_sockets(tracer, flags);
+        outcome.ended = std::chrono::steady_clock::now();
+        return result;
     };
     environment.log = [](std::string_view) {};
     environment.adjust_engine = std::move(adjust);
@@ -82,23 +88,51 @@
     return outcome;
 }
 
-// Runs `count` rounds, each on its own thread: started together, or round i `stagger` × i
+// One round to run: what it is asked and the address it goes to.
+struct RoundRequest {
+    TraceRoundInput input;
+    IpAddress target;
+};
+
+// Runs the requested rounds, each on its own thread: started together, or round i `stagger` × i
 // after the first.
-std::vector<RoundOutcome> run_rounds_at_once(std::size_t count, const TraceRoundInput& input, const IpAddress& target,
-                                             std::chrono::milliseconds stagger = 0ms) {
-    std::vector<RoundOutcome> outcomes(count);
-    std::latch start(static_cast<std::ptrdiff_t>(count));
+std::vector<RoundOutcome> run_rounds_at_once(const std::vector<RoundRequest>& requests,
+                                             std::chrono::milliseconds stagger) {
+    (void)chain();  // made before the threads start, so that no round's start waits for it
+    std::vector<RoundOutcome> outcomes(requests.size());
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             const auto begun = std::chrono::steady_clock::now();
             std::this_thread::sleep_until(begun + stagger * static_cast<int>(i));
-            outcomes[i] = run_round(input, target);
+            outcomes[i] = run_round(requests[i].input, requests[i].target);
         });
     }
     for (auto& thread : threads) thread.join();
     return outcomes;
+}
+
+// The same with `count` rounds that are all alike.
+std::vector<RoundOutcome> run_rounds_at_once(std::size_t count, const TraceRoundInput& input, const IpAddress& target,
+                                             std::chrono::milliseconds stagger = 0ms) {
+    return run_rounds_at_once(std::vector<RoundRequest>(count, RoundRequest{input, target}), stagger);
+}
+
+// Whether two rounds of one engine run each were in flight together with probes that answers
+// cannot tell apart: the same protocol, target and ports, and sequence ranges that meet. UDP
+// over IPv6 carries only a probe's offset in its round, so there the same ports are enough.
+bool share_an_identity(const RoundOutcome& a, const RoundOutcome& b) {
+    if (a.ended <= b.begun || b.ended <= a.begun) return false;
+    const vc::TracerSettings& x = a.attempts.front();
+    const vc::TracerSettings& y = b.attempts.front();
+    if (x.protocol != y.protocol || x.target_addr != y.target_addr) return false;
+    if (x.port_direction != y.port_direction) return false;
+    if (x.protocol == vc::Protocol::Udp && x.target_addr.is_v6()) return true;
+    const std::uint32_t x_start = x.initial_sequence.value;
+    const std::uint32_t y_start = y.initial_sequence.value;
+    return x_start < y_start + y.max_ttl.value && y_start < x_start + x.max_ttl.value;
 }
 
 // The hops of a reply as "index address" lines ("index *" unanswered), for messages.
@@ -115,14 +149,14 @@
     bool phantom = false;      // a hop past the black hole, or a router at the wrong hop
 };
 
-BlackHoleRound black_hole_round(const TraceProbeEvidence& evidence) {
+BlackHoleRound black_hole_round(const TraceProbeEvidence& evidence, Family family) {
     BlackHoleRound found;
     for (std::uint8_t k = 1; k <= 2; ++k) {
         const auto hop = std::find_if(evidence.hops.begin(), evidence.hops.end(),
                                       [k](const MtrHopSample& h) { return h.hop_index == k; });
         if (hop == evidence.hops.end() || !hop->address) {
             found.both_routers = false;
-        } else if (*hop->address != chain().router_address(k, Family::V4).to_string()) {
+        } else if (*hop->address != chain().router_address(k, family).to_string()) {
             found.phantom = true;
         }
     }
@@ -162,7 +196,8 @@
         const std::string what = round == &first ? "first round" : "second round";
         ASSERT_TRUE(round->evidence.has_value()) << what << ": " << round->evidence.error();
         ASSERT_EQ(round->attempts.size(), 1u) << what;
-        EXPECT_FALSE(black_hole_round(*round->evidence).phantom) << what << ":" << hop_lines(*round->evidence);
+        EXPECT_FALSE(black_hole_round(*round->evidence, Family::V4).phantom)
+            << what << ":" << hop_lines(*round->evidence);
     }
     // The port ranges the two rounds hold do not meet.
     const std::uint32_t first_start = first.attempts[0].initial_sequence.value;
@@ -233,7 +268,7 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const auto& evidence = outcomes[i].evidence;
         ASSERT_TRUE(evidence.has_value()) << i << ": " << evidence.error();
-        const BlackHoleRound found = black_hole_round(*evidence);
+        const BlackHoleRound found = black_hole_round(*evidence, Family::V4);
         if (found.both_routers) ++complete;
         if (found.phantom) {
             ++phantom;
@@ -258,5 +293,46 @@
     EXPECT_EQ(TRACE_PROBE_IDENTITY_REGISTRY.held(), 0u);
 }
 
+TEST(TraceRoundsInFlight, RoundsOfMixedProtocolsFamiliesAndHopLimitsKeepApart) {
+    SKIP_UNLESS_NAMESPACES();
+    // Every round goes into the black hole behind r2, so an answer taken from another round
+    // shows as a router at the wrong hop or past r2. Neighbouring rounds differ in protocol or
+    // family, and start 25 ms apart: the late ones send while the early ones await answers.
+    std::vector<RoundRequest> requests;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (const int hop_limit : {8, 16, 30}) {
+            for (const TraceProbeMode mode : {TraceProbeMode::Udp, TraceProbeMode::Tcp, TraceProbeMode::Icmp}) {
+                for (const Family family : {Family::V4, Family::V6}) {
+                    const IpAddress target = NetnsChain::black_hole_address(family);
+                    requests.push_back(RoundRequest{round_input(mode, target, static_cast<std::uint8_t>(hop_limit),
+                                                                TraceRoundProfile::FallbackFast),
+                                                    target});
+                }
+            }
+        }
+    }
+    const std::vector<RoundOutcome> outcomes = run_rounds_at_once(requests, 25ms);
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const RoundOutcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.evidence.has_value()) << i << ": " << outcome.evidence.error();
+        ASSERT_EQ(outcome.attempts.size(), 1u) << i;
+        const Family family = requests[i].target.is_v6() ? Family::V6 : Family::V4;
+        const std::string what =
+            fmt::format("round {} ({} over {}, hop limit {})", i, vc::to_string(outcome.attempts[0].protocol),
+                        family == Family::V6 ? "IPv6" : "IPv4", requests[i].input.hop_limit);
+        const BlackHoleRound found = black_hole_round(*outcome.evidence, family);
+        if (found.both_routers) ++complete;
+        EXPECT_FALSE(found.phantom) << what << ":" << hop_lines(*outcome.evidence);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(share_an_identity(outcomes[j], outcome)) << what << " and round " << j;
+        }
+    }
+    // The kernel may lose a probe or an answer under load; a protocol that finds no router
+    // over one of the families (6 of the 36 rounds) still fails here.
+    EXPECT_GE(complete, outcomes.size() * 9 / 10);
+    EXPECT_EQ(TRACE_PROBE_IDENTITY_REGISTRY.held(), 0u);
+}
+
 }  // namespace
 }  // namespace quillvane_platform_network::trace
